The formatting tests in StringExtTest only ever print enum values while the type registry is filled. A registered enum should print its constant's name and ignore any format part, and it should fall back to its number when the type is not registered. Today no test prints the same value in both states, and none gives a registered enum a format part, so a regression in either rule would go unnoticed. Please pin down both rules with exact outputs, including padding, and check that malformed formats are still refused when the argument is a registered enum.

The table in FmtPrintsEachKindOfArgumentAsThePlatformDid already has a few enum rows. TweenLoopType::PingPong prints as "PingPong", TweenLoopType::Loop at width 6 prints as "  Loop|", and the value 7 cast to TweenLoopType prints as "7". The unregistered enum Unnamed prints as "2", or as "002" under D3. These rows show that names and numbers both occur, but they use different enum values for the two outcomes.

That leaves the connection between the registry and the printed name untested. The comment at the top of the file says the global registry is where formatting can find the names of enum values, and that the fixture fills it before each test and clears it afterwards. No test looks at a TweenLoopType value while the registry is empty. An implementation that got the names from somewhere else would satisfy the present rows just as well.

The second gap is the format part. The documentation of Fmt in its header says that the format part is ignored for a registered enum and that an unregistered one is printed by its number. The only enum row with a format part is the one for Unnamed::B under D3, which covers the number side. If Fmt started to apply D3 to a registered enum and printed "002" for PingPong, no present row would notice.

For the format part, two more rows in the existing table are enough. The format "{0:D3}" with PingPong must give "PingPong". The format "{0,10:D3}|" with the same value must give "  PingPong|", because the name has eight characters and the width of 10 adds two leading spaces. The second row matters because it shows that ignoring the format part does not mean ignoring the alignment that precedes it.

For the registry, I want a test that boxes its values once and formats them in three states: registry filled, registry cleared, registry filled again. Value::Enum stores the C++ enum type and the integer, not a name, so a value that is boxed before the clear is still valid after it. With "{0:D3}", the one boxed PingPong value goes from "PingPong" to "002" and back to "PingPong". The number after the clear is 2 because that is the constant's declared value.

Registering a second enum just for this test would be the other route, and I decide against it. It would need the registry's builder header and a description of a made-up type, while TweenLoopType is already what RegisterUtilityTypes describes. Clearing and refilling the registry uses only calls that this file already makes. It also exercises the enum that stored data actually names.

Three passes over two small tables would mean writing the same loop again and again, next to the loop the first test already has. So I move the case structure out of that test as FmtCase and put the loop into a helper, ExpectFmt. The comparison itself stays the same: each row is formatted with its arguments and compared with its exact expected text. The rows already in the table keep their inputs and expectations.

The helper needs one thing the old loop did not have. The table of named results is checked twice, before the clear and after the refill, so the format alone would not tell which pass failed. ExpectFmt therefore takes a short description of the registry's state and puts it in the trace together with the format. It takes the cases as a std::span, so arrays of any length can be passed directly, and this adds the standard span header to the includes.

Padding deserves a check in both states, because the width applies to whatever text is chosen. Loop under "{0,-6}|" gives "Loop  |" with the registry filled, since four characters gain two trailing spaces. With the registry empty the text is "1", so the same format gives "1     |" with five trailing spaces. A format with both parts, "{0,4:D2}|", gives "  01|" in the empty state, which shows the number being formatted first and padded afterwards.

The variadic form of Fmt boxes its arguments itself, so I add one call there that mixes the two kinds of enum. The format "{0:D2}/{1:D2}" with TweenLoopType::Loop and Unnamed::B must give "Loop/02". This puts both rules into a single result: the first argument ignores D2 and the second applies it.

The refusal test currently uses a single integer argument for its six broken formats. A formatter that skips the format part for registered enums could also skip part of the placeholder's validation, and an integer argument would never reveal that. I run the same six formats with a registered enum as well. "{1}" is still out of range with one argument and the others are still malformed, so each must throw Engine::FormatError for both argument lists.

Clearing the registry inside a test is safe for the tests that follow. The fixture clears the registry afterwards in any case and fills it before each test, and an additional Clear only forgets what is there. The test also refills the registry before its last pass, so it ends in the state it started in. The comment at the top of the file has to mention this test, since a reader would otherwise assume that the registry stays filled for the whole of each test.

@@ -2,7 +2,8 @@
  * Pins down the text helpers with tables of inputs and exact outputs: placeholder formatting of
  * mixed argument kinds, refusal of malformed formats, and reversal by UTF-16 units. The fixture
  * fills the global type registry before each test and clears it afterwards, which is where
- * formatting can find the names of enum values.
+ * formatting can find the names of enum values. One test also empties the registry halfway, to see
+ * the same enum values print as numbers, and then fills it again.
  */
 #include "runtime/Utility/StringExt.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/Utility/UtilityTypes.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 // Not registered under any name here, so its values are expected to print as numbers.
 enum class Unnamed { A = 0, B = 2 };
 
+// A composite format, the arguments it is given and the exact text it has to produce.
+struct FmtCase {
+    const char* format;
+    std::vector<Value> arguments;
+    const char* expected;
+};
+
+// Checks every case; `registryState` tells in a failure what the registry held at the time.
+void ExpectFmt(const char* registryState, std::span<const FmtCase> cases) {
+    SCOPED_TRACE(registryState);
+    for (const FmtCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(StringExt::Fmt(c.format, c.arguments), c.expected);
+    }
+}
+
 class StringExtTest : public ::testing::Test {
 protected:
     StringExtTest() { RegisterUtilityTypes(Engine::TypeRegistry::Global()); }
@@ -34,15 +52,11 @@
 };
 
 TEST_F(StringExtTest, FmtPrintsEachKindOfArgumentAsThePlatformDid) {
-    struct Case {
-        const char* format;
-        std::vector<Value> arguments;
-        const char* expected;
-    };
     // A width pads to the right when negative and to the left when positive: "ab" at -6 gains four
-    // trailing spaces, 7 at 4 gains three leading ones. A registered enum prints its name, but a
-    // value without one, such as 7, falls back to its number. Doubled braces print one brace.
-    const Case cases[] = {
+    // trailing spaces, 7 at 4 gains three leading ones. A registered enum prints its name whatever
+    // the format part says, but a value without a name, such as 7, falls back to its number.
+    // Doubled braces print one brace.
+    const FmtCase cases[] = {
         {"{0} of {1}", {Value(3), Value(std::int64_t{10})}, "3 of 10"},
         {"{0}/{1}", {Value(true), Value(false)}, "True/False"},
         {"[{0}]", {Value()}, "[]"},
@@ -53,6 +67,8 @@
         {"{1}{0}", {Value(u'x'), Value(std::uint8_t{255})}, "255x"},
         {"{0}", {Value::From(TweenLoopType::PingPong)}, "PingPong"},
         {"{0,6}|", {Value::From(TweenLoopType::Loop)}, "  Loop|"},
+        {"{0:D3}", {Value::From(TweenLoopType::PingPong)}, "PingPong"},
+        {"{0,10:D3}|", {Value::From(TweenLoopType::PingPong)}, "  PingPong|"},
         {"{0}", {Value::From(Unnamed::B)}, "2"},
         {"{0:D3}", {Value::From(Unnamed::B)}, "002"},
         {"{0}", {Value::From(static_cast<TweenLoopType>(7))}, "7"},
@@ -62,21 +78,46 @@
           Value(9)},
          "09"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(StringExt::Fmt(c.format, c.arguments), c.expected);
-    }
+    ExpectFmt("registry filled", cases);
     EXPECT_EQ(StringExt::Fmt("Operand {0}", 1), "Operand 1");
     EXPECT_EQ(StringExt::Fmt("{0}:{1}", TweenLoopType::Once, nullptr), "Once:");
+    // Only the enum without a registered name takes the format part.
+    EXPECT_EQ(StringExt::Fmt("{0:D2}/{1:D2}", TweenLoopType::Loop, Unnamed::B), "Loop/02");
+}
+
+TEST_F(StringExtTest, FmtNamesAnEnumOnlyWhileItsTypeIsRegistered) {
+    // Boxed once and printed in every state: the name comes from the registry at the time of
+    // formatting, not from the value.
+    const Value loop = Value::From(TweenLoopType::Loop);
+    const Value pingPong = Value::From(TweenLoopType::PingPong);
+    const FmtCase named[] = {
+        {"{0}", {pingPong}, "PingPong"},
+        {"{0:D3}", {pingPong}, "PingPong"},
+        {"{0,-6}|", {loop}, "Loop  |"},
+    };
+    // Without a name the format part applies to the number, and the width to the result.
+    const FmtCase numbered[] = {
+        {"{0}", {pingPong}, "2"},
+        {"{0:D3}", {pingPong}, "002"},
+        {"{0,-6}|", {loop}, "1     |"},
+        {"{0,4:D2}|", {loop}, "  01|"},
+    };
+    ExpectFmt("registry filled", named);
+    Engine::TypeRegistry::Global().Clear();
+    ExpectFmt("registry cleared", numbered);
+    RegisterUtilityTypes(Engine::TypeRegistry::Global());
+    ExpectFmt("registry filled again", named);
 }
 
 TEST_F(StringExtTest, FmtRefusesMalformedPlaceholdersAndMissingArguments) {
     // A single argument makes "{1}" well formed but out of range; the other formats are broken in
-    // themselves.
+    // themselves. A registered enum ignores the format part, but its placeholder is still checked.
     const std::vector<Value> one = {Value(1)};
+    const std::vector<Value> oneNamed = {Value::From(TweenLoopType::Loop)};
     for (const char* format : {"{1}", "{", "}", "{a}", "{0", "{0,}"}) {
         SCOPED_TRACE(format);
         EXPECT_THROW(StringExt::Fmt(format, one), Engine::FormatError);
+        EXPECT_THROW(StringExt::Fmt(format, oneNamed), Engine::FormatError);
     }
 }
 
